The glyph atlas starts over as soon as a new glyph no longer fits on a shelf, even when plenty of empty texels remain, such as the space beneath short glyphs that share a shelf with tall ones. A restart drops the glyphs already rasterized and makes the caller lay the frame out again, so it should happen only when no free rectangle is large enough. Glyphs without any pixels, such as a space, should take up no room either. Glyphs must still never overlap, and the padding between them and the white corner must stay intact.

Place works with a single cursor made of _shelfX, _shelfY and _shelfHeight. When a bitmap does not fit in the width left on the current shelf, the cursor moves to a new shelf, and if _shelfY + height then exceeds _size, Place returns false. That check only looks at the space below the cursor. Everything above it counts as used, although a shelf is as tall as its tallest glyph and leaves empty texels under the shorter ones.

The cost of a false answer is high. The atlas starts over empty and tells the caller to lay the frame out again, and glyph pointers handed out earlier become invalid. An interface that mixes headings with small labels probably hits this more than one with a single size, because its shelves hold bitmaps of very different heights. So before giving up, Place should check whether a free rectangle exists anywhere in the atlas.

The information for that check already exists. Each AtlasGlyph stores its width, its height and uvMin, and uvMin times _size gives back the top-left texel. I therefore do not need a separate free list, which would require new state in the class. The product has to be rounded with std::lround rather than truncated, because for a size that is not a power of two the division and the multiplication may land slightly below the integer.

I keep the shelves as the first choice, since they are cheap and already handle an atlas with room. Only when they reach the bottom does Place collect the taken rectangles and call a search. Searching on every miss would pack more tightly from the start, but it would walk all glyphs for each placement and change where everything lands. The search itself is exhaustive without testing every texel: any free rectangle can slide up until it meets the top edge or something taken, so the candidate rows are 0 and the bottoms of the taken rectangles. Within a row, a sweep over the rectangles sorted by left finds the leftmost opening.

Padding needs care on all sides. I extend each taken rectangle by PADDING to the right and below, and treat the candidate as extended in the same way when comparing it with the others. Two rectangles extended like this do not overlap exactly when the bitmaps are at least PADDING apart. The atlas edge is compared with the bare bitmap, so a glyph may still end flush with the border. The white corner goes into the list as a taken rectangle of WHITE_SIZE + PADDING in each direction, because it is not in the map.

The other hazard is the shelf cursor. A tall glyph can fail on the last shelf while a shorter one would still fit there, and the search may already have put something in that strip. If the cursor stayed where it was, a later short glyph could be written over it. So once the search has been needed, Place sets _shelfY to _size, which makes the shelf check fail for any bitmap with height and sends later misses to the search. Clear sets _shelfY back to 0, so the shelves open again after a restart.

Blank glyphs are a smaller case of the same waste. With a width of 0, _shelfX still advances by PADDING, so each blank uses up a column, and enough of them can push the cursor onto a new shelf or past the bottom. They need no texels, so Place can answer (0, 0) at once and leave the cursor alone. Their texture coordinates then become zero, which should be harmless for a rectangle without area. The list of taken rectangles skips them for the same reason.

Take an atlas of size 32 with a 10 by 20 bitmap at (3, 0), a 10 by 6 one at (14, 0) and three 10 by 10 ones at y = 21, with x at 0, 11 and 22. For another 10 by 10 bitmap, the cursor moves to _shelfY = 32, and 32 + 10 exceeds 32, so today Place returns false. With the search, rows 0 and 3 have no opening, but at row 7, just below the short bitmap and its padding, columns 14 to 23 are free. The glyph goes to (14, 7) and nothing is lost.

A test should fill a small atlas with mixed pixel sizes and check that the rectangles stay inside it, keep their padding and leave the white corner at full coverage. It should also check that many blanks never cause a restart, and that a glyph with no possible place still does. The search grows with the number of glyphs times the number of distinct rows, which I accept because it runs only on a miss in an atlas whose shelves are used up.

@@ -1,14 +1,48 @@
 /*
  * A lookup tries the map first; on a miss Glyph rasterizes, asks Place for a free rectangle,
- * copies the coverage rows there and stores the texture coordinates. Clear resets pixels, map and
+ * copies the coverage rows there and stores the texture coordinates. Place fills shelves first
+ * and, once they reach the bottom, the gaps between glyphs. Clear resets pixels, map and
  * shelf position together, so glyph pointers handed out before a restart must not be used after
  * it.
  */
 #include "engine/render/gl/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace engine::gl {
+
+namespace {
+
+// The texels of a bitmap and of the padding after it; right and bottom are exclusive.
+struct TakenRect {
+    int left, top, right, bottom;
+};
+
+// Finds the topmost, then leftmost, free place. A free rectangle can move up until it meets the
+// atlas edge or something taken, so only row 0 and the rows right below taken ones need a look.
+bool FindGap(std::vector<TakenRect> taken, int size, int width, int height, int& x, int& y) {
+    std::sort(taken.begin(), taken.end(), [](const TakenRect& a, const TakenRect& b) { return a.left < b.left; });
+    std::set<int> rows{0};
+    for (const TakenRect& rect : taken) rows.insert(rect.bottom);
+    for (const int row : rows) {
+        if (row + height > size) break;
+        int column = 0;
+        for (const TakenRect& rect : taken) {
+            if (rect.bottom <= row || rect.top >= row + height + GlyphAtlas::PADDING) continue;
+            if (column + width + GlyphAtlas::PADDING <= rect.left) break;  // fits before this one
+            column = std::max(column, rect.right);
+        }
+        if (column + width > size) continue;
+        x = column;
+        y = row;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : _size(std::max(size, 16)) { Clear(); }
 
@@ -21,7 +55,7 @@
     // The first shelf starts beside the white corner at x = 3 and counts as 2 high, so the next
     // one starts at y = 3 or lower and leaves the corner intact.
     _shelfX = WHITE_SIZE + PADDING;
-    _shelfY = 0;
+    _shelfY = 0;  // also opens the shelves again after Place has closed them
     _shelfHeight = WHITE_SIZE;
     ++_version;
 }
@@ -35,6 +69,11 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width > _size || height > _size) return false;
+    if (width == 0 || height == 0) {  // a blank, such as the space, needs no texels
+        x = 0;
+        y = 0;
+        return true;
+    }
     // With size 16 and _shelfX at 3, a width of 14 would end at 17, so the glyph goes to x = 0 on
     // a new shelf.
     if (_shelfX + width > _size) {  // the next shelf down
@@ -42,7 +81,19 @@
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + height > _size) return false;
+    if (_shelfY + height > _size) {
+        // The shelves stay closed until Clear, since a glyph put into a gap may lie in their way.
+        _shelfY = _size;
+        std::vector<TakenRect> taken{{0, 0, WHITE_SIZE + PADDING, WHITE_SIZE + PADDING}};
+        const float s = static_cast<float>(_size);
+        for (const auto& [key, glyph] : _glyphs) {
+            if (glyph.width == 0 || glyph.height == 0) continue;
+            const int left = static_cast<int>(std::lround(glyph.uvMin.x * s));
+            const int top = static_cast<int>(std::lround(glyph.uvMin.y * s));
+            taken.push_back({left, top, left + glyph.width + PADDING, top + glyph.height + PADDING});
+        }
+        return FindGap(std::move(taken), _size, width, height, x, y);
+    }
     x = _shelfX;
     y = _shelfY;
     _shelfX += width + PADDING;
